In RegisterEvents of the link manager, only the position in an array ties a handler to its event name. If a name or a handler sits at the wrong place, the program still builds and one event silently runs the code of another, for example setting a link destination instead of a link source. We want the event name to be readable at each handler, and the order of the handlers to stop mattering. A debug build should report an event name that has no handler. Event names, registration order, answers and unregistering stay as they are.

RegisterEvents builds an array of handlers and then walks EventNames by index, adding the handler at index i under the name at index i. Nothing at a handler says which event it answers. To find out, a reader has to count handlers down to the one of interest and then count the same distance down the list of names. The comment above the function admits that the position is the only tie between the two.

The one safeguard is the static_assert on the two sizes. It catches a name or a handler added on one side only, but its own comment says that it compares counts and not order. A pair inserted at two different places therefore passes the build, and so does any reordering of one list alone. Every handler between the two places then answers under its neighbour's name.

The type system does not help either, because every handler ends up as the same THandler type. Some handlers even take the same parameter classes. The comment in the handler for LinkMgr_SetAsLinkDest says so: exchanging it with the next one would swap the two events and still compile.

LinkMgr_GetNewLinkNumber and LinkMgr_GetCurrentSessionId make a good example. Both handlers ignore the in object and write a QString into a TMedString: the first writes NewLinkId(), the second m_sessionId. Suppose a maintainer exchanges these two names in EventNames and leaves the handlers alone. Under the present loop, LinkMgr_GetNewLinkNumber then answers with the session id, the same text every time, and a caller that wants a fresh id gets one that is not fresh. No cast fails and no count differs, so nothing points at the mistake.

With the name written at the handler, the same exchange in EventNames does no harm. The loop takes LinkMgr_GetNewLinkNumber from the list, finds the handler that carries this name, and registers the one that calls NewLinkId(). Only the order of the two registrations changes, while each event keeps its own answer. Moving a handler within the array is just as harmless, because the lookup does not depend on where it stands.

The obvious next step would be to drop EventNames altogether and keep only the paired table. I decide against that because of UnregisterEvents, which has to remove the same names later and runs in another function. The handlers capture this, so a name that stays in the mediator after the manager is gone would leave a dangling pointer behind. Keeping the pairs for later would need a new member in the class, and moving the table into a free function would mean rewriting every lambda that captures this. Both cost more than the problem is worth.

So EventNames stays as the list of what exists, and the table of handlers says what each event does. The loop runs over EventNames and looks each name up in the table, rather than running over the table. This direction matters: only names from EventNames ever reach Add, so UnregisterEvents still covers everything that RegisterEvents puts in. It also keeps the registration order exactly as it is today.

The price is that each name is written twice, so a misspelling at a handler becomes possible. The static_assert stays and still forces equal counts. As long as EventNames holds no name twice, equal counts mean that a misspelt or repeated name at a handler must leave at least one listed name without a handler. The lookup for that name then reaches the end of the table, and a Q_ASSERT_X there reports the name in a debug build.

In a release build the assertion disappears, so the loop must not dereference the end of the array. It skips a name without a handler, and that event stays unhandled. In TStMediator a name that nobody handles makes Handle return false and leaves the caller to its own fallback, which is a milder failure than running the wrong code. If, say, the handler for LinkMgr_Unlink were labelled LinkMgr_UnLink, a debug build would stop with LinkMgr_Unlink in the message, because the comparison of the two QString values is case-sensitive.

A check at compile time would be stronger still. However, EventNames holds QString objects, which are not compile-time constants here, so every name would have to change its type and be converted back for Add and Remove. The assertion runs each time RegisterEvents runs in a debug build, and I consider that early enough for a table that rarely changes.

Putting the name in front of the explicit class arguments of Typed would make most of the opening lines too long. Those arguments also repeat what the lambda's parameter list already says. I therefore let a small template, On, take the name and the lambda, and read the two classes off the signature of the lambda's call operator. It passes them on to Typed, so the dynamic_cast of both objects stays the same: an object of another class still reaches the handler as nullptr. This only works for lambdas with concrete parameter types and a const call operator, and every handler in the table is one.

Two handlers do not go through Typed today: the one that calls ClearBrokenLinks and the one that calls RefreshLinkAnnotations. They take plain TMedParam pointers and ignore them. Going through On adds a cast from TMedParam to TMedParam, which changes nothing, and a null pointer remains null. Both still run for whatever the sender passes, and the whole table has one uniform form.

Several comments become wrong and have to follow. The one above RegisterEvents describes pairing by position, the one at the static_assert warns that a misplaced pair goes unnoticed, and the one in the LinkMgr_SetAsLinkDest handler warns about swapping. The comment on EventNames should also say that UnregisterEvents relies on the list, since that is now the reason for keeping it. The lookup uses std::find_if together with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

A test should pin the pairs that the compiler cannot tell apart. After creating a manager, LinkMgr_GetCurrentSessionId should answer the same text as GetCurrentSessionId(), and LinkMgr_GetDummyLinkSourceLinkId should answer a text that begins with "PS+". LinkMgr_SetAsLinkDest and LinkMgr_SetAsLinkSource deserve one case each on a tape, because they share both parameter classes. It is also worth checking that the mediator's Count() returns to its earlier value once the manager is destroyed, provided that the mediator held none of these names before. These expectations hold under the present lines as well, which makes them a fair guard that no event changes its answer.

@@ -5,11 +5,36 @@
 #include "StMediator.h"
 #include "qxGloTyp_params.h"
 
+#include <algorithm>
+#include <iterator>
+
 using MediatorHandlers::Typed;
 
 namespace {
 
-// In the order they are registered.
+// One event of the link manager: its name and the handler that answers it.
+struct TLinkEvent {
+    QString Name;
+    TStMediator::THandler Handler;
+};
+
+// Reads the parameter classes off the signature of the handler's call operator.
+template <class F, class In, class Out>
+TStMediator::THandler TypedBySignature(const F &f, void (F::*)(const In *, Out *) const)
+{
+    return Typed<In, Out>(f);
+}
+
+// Puts the handler f beside the name of its event. A parameter object of another class than the
+// one f takes reaches it as nullptr.
+template <class F>
+TLinkEvent On(const QString &name, const F &f)
+{
+    return {name, TypedBySignature(f, &F::operator())};
+}
+
+// The manager's events, in the order they are registered. UnregisterEvents goes by this list
+// alone, so RegisterEvents adds no name that is missing here.
 const QString EventNames[] = {
     QStringLiteral("LinkMgr_GetCalcObjectByTapeId"),
     QStringLiteral("LinkMgr_GetDummyLinkDestLinkId"),
@@ -35,15 +60,15 @@
 
 } // namespace
 
-// Builds one handler per name in EventNames and adds them to the mediator pair by pair, the
-// handler at index i under the name at index i. The position in the array is the only tie between
-// the two, so a new event must go into both lists at the same place. The lambdas that capture this
-// call into the manager directly, so the registrations must not outlive it.
+// Builds one handler per name in EventNames, each written beside the name of its event, and adds
+// them to the mediator by looking up every name of the list. The order of the handlers carries no
+// meaning; a new event needs its handler here and its name in EventNames. The lambdas that capture
+// this call into the manager directly, so the registrations must not outlive it.
 void TLinkManager::RegisterEvents()
 {
     // Handlers do nothing for parameter objects of another class.
-    const TStMediator::THandler handlers[] = {
-        Typed<TMedChar, TMedLnkMgr_CalculatorObject_Out>(
+    const TLinkEvent events[] = {
+        On(QStringLiteral("LinkMgr_GetCalcObjectByTapeId"),
             [this](const TMedChar *in, TMedLnkMgr_CalculatorObject_Out *out) {
                 // An event can be raised with a null parameter object, as CopySourceAnnotation
                 // does when it passes nullptr for out, so the pointers are tested before use here
@@ -51,35 +76,35 @@
                 if (in && out)
                     out->Tape = FindTapeById(in->Value);
             }),
-        Typed<TMedString, TMedString>([](const TMedString *in, TMedString *out) {
+        On(QStringLiteral("LinkMgr_GetDummyLinkDestLinkId"), [](const TMedString *in, TMedString *out) {
             if (in && out)
                 out->Value = MakeDummyDestCommand(in->Value);
         }),
-        Typed<TMedParam, TMedString>([](const TMedParam *, TMedString *out) {
+        On(QStringLiteral("LinkMgr_GetDummyLinkSourceLinkId"), [](const TMedParam *, TMedString *out) {
             if (out)
                 out->Value = MakeDummySourceCommand();
         }),
-        Typed<TMedStringListPointer, TMedParam>([this](const TMedStringListPointer *in, TMedParam *) {
+        On(QStringLiteral("LinkMgr_GetLinkNumberList"), [this](const TMedStringListPointer *in, TMedParam *) {
             // The caller's own list is reached through the in object and passed on by reference;
             // the out object is ignored.
             if (in && in->List)
                 ListLinkIds(*in->List);
         }),
-        Typed<TMedParam, TMedString>([this](const TMedParam *, TMedString *out) {
+        On(QStringLiteral("LinkMgr_GetNewLinkNumber"), [this](const TMedParam *, TMedString *out) {
             if (out)
                 out->Value = NewLinkId();
         }),
-        Typed<TMedParam, TMedString>([this](const TMedParam *, TMedString *out) {
+        On(QStringLiteral("LinkMgr_GetCurrentSessionId"), [this](const TMedParam *, TMedString *out) {
             if (out)
                 out->Value = m_sessionId;
         }),
-        Typed<TMedLnkMgr_CheckValidLinkCmnd_In, TMedLnkMgr_CheckValidLinkCmnd_Out>(
+        On(QStringLiteral("LinkMgr_IsValidLinkCommandString"),
             [this](const TMedLnkMgr_CheckValidLinkCmnd_In *in, TMedLnkMgr_CheckValidLinkCmnd_Out *out) {
                 if (in && out)
                     out->Valid = CheckQuickLinkCommand(in->CommandText, in->DestinationRow, in->DestinationTape,
                                                        out->Message);
             }),
-        Typed<TMedLnkMgr_PasteMultipleSeriesCircLink_In, TMedLnkMgr_PasteMultipleSeriesCircLink_Out>(
+        On(QStringLiteral("LinkMgr_PasteMultSeriesCircLink"),
             [this](const TMedLnkMgr_PasteMultipleSeriesCircLink_In *in,
                    TMedLnkMgr_PasteMultipleSeriesCircLink_Out *out) {
                 // All of these pointers are dereferenced below. If one is null the handler returns
@@ -94,14 +119,14 @@
                 // object before another check can run.
                 out->Message = m_lastCircularPath;
             }),
-        Typed<TMedLnkMgr_PasteSeriesCircLink_In, TMedLnkMgr_PasteSeriesCircLink_Out>(
+        On(QStringLiteral("LinkMgr_PasteSeriesCircLink"),
             [this](const TMedLnkMgr_PasteSeriesCircLink_In *in, TMedLnkMgr_PasteSeriesCircLink_Out *out) {
                 if (!in || !out || !in->LinkInfoList)
                     return;
                 out->CircularLink = CheckPasteSeries(*in->LinkInfoList);
                 out->Message = m_lastCircularPath;
             }),
-        Typed<TMedLnkMgr_PotentialCircLink_In, TMedBoolean>(
+        On(QStringLiteral("LinkMgr_PotentialCircLink"),
             [this](const TMedLnkMgr_PotentialCircLink_In *in, TMedBoolean *out) {
                 // On this early return neither the answer nor the Message of the in object is
                 // touched, so the caller's initial values stand.
@@ -111,50 +136,50 @@
                 // The in object carries the path back.
                 const_cast<TMedLnkMgr_PotentialCircLink_In *>(in)->Message = m_lastCircularPath;
             }),
-        Typed<TMedLnkMgr_RefreshLinkDestsInSeries_In, TMedParam>(
+        On(QStringLiteral("LinkMgr_RefreshLinkDestsInSeries"),
             [this](const TMedLnkMgr_RefreshLinkDestsInSeries_In *in, TMedParam *) {
                 if (in && in->Tape)
                     RefreshSeriesLinkDestinations(*in->Tape, in->Row);
             }),
-        [this](const TMedParam *, TMedParam *) { ClearBrokenLinks(); },
-        Typed<TMedLnkMgr_SetLinkData_In, TMedBoolean>([this](const TMedLnkMgr_SetLinkData_In *in, TMedBoolean *out) {
-            // This handler and the next take the same parameter classes and differ only in the
-            // method they call. Swapping them would still compile and pass the size check, but
-            // would exchange LinkMgr_SetAsLinkDest and LinkMgr_SetAsLinkSource.
+        On(QStringLiteral("LinkMgr_RemoveBrokenLinks"), [this](const TMedParam *, TMedParam *) { ClearBrokenLinks(); }),
+        On(QStringLiteral("LinkMgr_SetAsLinkDest"), [this](const TMedLnkMgr_SetLinkData_In *in, TMedBoolean *out) {
+            // This handler and the next take the same parameter classes, so the compiler cannot
+            // tell them apart: the name beside each must fit the method it calls.
             if (in && out && in->Tape)
                 out->Value = PasteAsLinkDest(*in->Tape, in->Row, in->Suffix);
         }),
-        Typed<TMedLnkMgr_SetLinkData_In, TMedBoolean>([this](const TMedLnkMgr_SetLinkData_In *in, TMedBoolean *out) {
+        On(QStringLiteral("LinkMgr_SetAsLinkSource"), [this](const TMedLnkMgr_SetLinkData_In *in, TMedBoolean *out) {
             if (in && out && in->Tape)
                 out->Value = CopyAsLinkSource(*in->Tape, in->Row, in->Suffix);
         }),
-        Typed<TMedLnkMgr_SetTotalLinkDestData_In, TMedBoolean>(
+        On(QStringLiteral("LinkMgr_SetAsTotalLinkDest"),
             [this](const TMedLnkMgr_SetTotalLinkDestData_In *in, TMedBoolean *) {
                 // The answer stays false: callers do not read it.
                 if (in && in->DestinationTape && in->SourceTape)
                     MakeTotalLinkDest(*in->DestinationTape, in->DestinationRow, in->Text, in->SourceRow,
                                       *in->SourceTape);
             }),
-        Typed<TMedLnkMgr_SetTotalLinkSourceData_In, TMedLnkMgr_SetTotalLinkSourceData_Out>(
+        On(QStringLiteral("LinkMgr_SetAsTotalLinkSource"),
             [this](const TMedLnkMgr_SetTotalLinkSourceData_In *in, TMedLnkMgr_SetTotalLinkSourceData_Out *out) {
                 // Done takes the return value, while the Message member of the same out object is
                 // handed to the call as an argument.
                 if (in && out && in->Tape)
                     out->Done = MakeTotalLinkSource(*in->Tape, in->Row, out->Message);
             }),
-        Typed<TMedLnkMgr_StoreEntryLinkCommand_In, TMedParam>(
+        On(QStringLiteral("LinkMgr_StoreEntryLinkCommand"),
             [this](const TMedLnkMgr_StoreEntryLinkCommand_In *in, TMedParam *) {
                 if (in && in->Tape)
                     StoreLinkCommand(in->EntryText, *in->Tape, in->Row, in->Terminator);
             }),
-        Typed<TMedLnkMgr_UnLinkData_In, TMedParam>([this](const TMedLnkMgr_UnLinkData_In *in, TMedParam *) {
+        On(QStringLiteral("LinkMgr_Unlink"), [this](const TMedLnkMgr_UnLinkData_In *in, TMedParam *) {
             // Option is a single 8-bit character, widened as Latin-1 before it reaches
             // UnlinkEntry.
             if (in && in->Tape)
                 UnlinkEntry(*in->Tape, in->Row, QLatin1Char(in->Option));
         }),
-        [this](const TMedParam *, TMedParam *) { RefreshLinkAnnotations(); },
-        Typed<TMedLnkMgr_ZTLDeletionCircLink_In, TMedBoolean>(
+        On(QStringLiteral("LinkMgr_UpdateLinksDisplay"),
+            [this](const TMedParam *, TMedParam *) { RefreshLinkAnnotations(); }),
+        On(QStringLiteral("LinkMgr_ZTLDeletionCircLink"),
             [this](const TMedLnkMgr_ZTLDeletionCircLink_In *in, TMedBoolean *out) {
                 if (!in || !out || !in->Tape)
                     return;
@@ -166,11 +191,18 @@
                 const_cast<TMedLnkMgr_ZTLDeletionCircLink_In *>(in)->Message = m_lastCircularPath;
             }),
     };
-    // Stops the build when a name or a handler is added on one side only. It compares the counts,
-    // not the order, so a pair in the wrong place goes unnoticed.
-    static_assert(std::size(handlers) == std::size(EventNames));
-    for (size_t i = 0; i < std::size(EventNames); ++i)
-        m_mediator->Add(EventNames[i], handlers[i]);
+    // Stops the build when a name or a handler is added on one side only.
+    static_assert(std::size(events) == std::size(EventNames));
+    for (const QString &name : EventNames) {
+        const auto event = std::find_if(std::begin(events), std::end(events),
+                                        [&name](const TLinkEvent &candidate) { return candidate.Name == name; });
+        // The counts are equal, so a name misspelt or used twice at the handlers leaves a name of
+        // the list without a handler and shows up here. A release build leaves that event
+        // unhandled.
+        Q_ASSERT_X(event != std::end(events), "TLinkManager::RegisterEvents", qPrintable(name));
+        if (event != std::end(events))
+            m_mediator->Add(name, event->Handler);
+    }
 }
 
 // Takes out each name that RegisterEvents added, using the same array, so the two cannot drift
